The test that closing hooks of a left scene still find the rest of the scene can pass when the engine frees an object too early. It relies on the sanitizer build to notice a read of freed memory, and its one reader is made after the hub. It should fail in an ordinary build too, whichever end of the scene teardown starts from, both for a scene change and for the engine's end.

ClosingHooksOfALeftSceneFindTheSceneStillThere is meant to prove that no object of a scene is freed until every object has had its closing hooks. Its evidence is a log of what a Reader reads from hub->word. If the hub is already freed, that read is undefined behaviour, and the released memory may well still hold "hub". The log then matches the expected two entries, and only a sanitizer build objects, as the comment above the test admits. The second weakness is the layout: the hub is the first root and the single reader comes after it, so the test only covers a teardown that walks the roots from first to last.

Take a faulty teardown that runs each root's hooks and frees it before going on to the next. Going first to last, the present test can still log "disable reads hub", "destroy reads hub" from stale memory and pass. Going last to first, the reader finishes before the hub is touched, so the present test passes legitimately in any build, sanitizer included, although the rule is broken for a reader made earlier.

I make the hub's lifetime part of the log: its destructor writes "hub freed". With a reader on each side of the hub, the correct result is two disable entries, two destroy entries and then "hub freed". Under the faulty teardown, in either direction, one reader's two hooks run, then "hub freed" is logged, and only then do the other reader's hooks run. The third entry is already wrong, so the comparison fails whatever the stale memory contains. Overwriting word in the destructor would be an alternative, but the later read would still be undefined and the compiler may drop such a store; an entry in a log that outlives the hub has neither problem.

The stricter list also fixes the order between the two readers: both OnDisable hooks come before either OnDestroy. This is the order the engine documents for leaving a scene, so it is a fair expectation. The readers log identical words, because the test has no need to tell them apart. The hub takes its log through the constructor, so its destructor always has somewhere to write. The scene change writes to log, and the ending engine writes to endLog, which is declared outside the inner block and therefore still exists when that hub is destroyed.

The engine-end half needs the same treatment, since it builds its own hub and reader and has the same blind spots. Both halves compare against one expected list, because the rule is the same in both. The comment above the test has to change too, as the sanitizer is no longer what the check depends on. So does the remark that the first root goes first, because the hub now sits in the middle.

@@ -240,10 +240,14 @@
 }
 
 // A closing hook may read another object of the scene it closes with: every object of a left
-// scene gets its hooks before any is freed (the sanitizer build would catch a read of a freed one).
+// scene gets its hooks before any is freed. The hub logs its own end, so a hub freed too early shows
+// in the list in any build; a read of freed memory alone might go unnoticed without a sanitizer.
 TEST_F(EngineTest, ClosingHooksOfALeftSceneFindTheSceneStillThere) {
   struct Hub : ComponentOf<Hub> {
+    Log* log;
     std::string word = "hub";
+    explicit Hub(Log* l) : log(l) {}
+    ~Hub() override { log->push_back("hub freed"); }
   };
   struct Reader : ComponentOf<Reader> {
     Hub* hub = nullptr;
@@ -252,19 +256,25 @@
     void OnDestroy() override { log->push_back("destroy reads " + hub->word); }
   };
   const auto build = [&](Engine& e) {
-    Hub& hub = e.CreateObject("hub").AddComponent<Hub>();  // the first root goes first
-    // If each root were freed right after its own hooks, the hub would be gone by the time the
-    // reader's hooks use hub->word.
-    Reader& reader = e.CreateObject("reader").AddComponent<Reader>();
-    reader.hub = &hub;
-    reader.log = &log;
+    // A reader on each side of the hub: if each root were freed right after its own hooks, the hub
+    // would be gone before the hooks of one of them, whichever end the teardown began at.
+    Reader& before = e.CreateObject("before").AddComponent<Reader>();
+    Hub& hub = e.CreateObject("hub").AddComponent<Hub>(&log);
+    Reader& after = e.CreateObject("after").AddComponent<Reader>();
+    for (Reader* reader : {&before, &after}) {
+      reader->hub = &hub;
+      reader->log = &log;
+    }
   };
   engine.RegisterScene("one", build);
   engine.RegisterScene("two", [](Engine&) {});
   engine.LoadScene("one");
   game.AdvanceFrames(1);
   engine.LoadScene("two");
-  EXPECT_EQ(log, (Log{"disable reads hub", "destroy reads hub"}));
+  // Both readers are disabled, then both are destroyed, and only then is the hub freed.
+  const Log expected{"disable reads hub", "disable reads hub", "destroy reads hub", "destroy reads hub",
+                     "hub freed"};
+  EXPECT_EQ(log, expected);
 
   // The same when the engine itself ends.
   Log endLog;
@@ -273,15 +283,18 @@
     // run by then. endLog is declared outside the block and outlives them.
     testing::HeadlessGame other;
     other.engine().RegisterScene("one", [&](Engine& e) {
-      Hub& hub = e.CreateObject("hub").AddComponent<Hub>();
-      Reader& reader = e.CreateObject("reader").AddComponent<Reader>();
-      reader.hub = &hub;
-      reader.log = &endLog;
+      Reader& before = e.CreateObject("before").AddComponent<Reader>();
+      Hub& hub = e.CreateObject("hub").AddComponent<Hub>(&endLog);
+      Reader& after = e.CreateObject("after").AddComponent<Reader>();
+      for (Reader* reader : {&before, &after}) {
+        reader->hub = &hub;
+        reader->log = &endLog;
+      }
     });
     other.engine().LoadScene("one");
     other.AdvanceFrames(1);
   }
-  EXPECT_EQ(endLog, (Log{"disable reads hub", "destroy reads hub"}));
+  EXPECT_EQ(endLog, expected);
 }
 
 // Leaving a scene ends its routines before any hook. A routine whose clean-up makes an object
